When a check on the forecast texts fails inside a block, the message gives at best an index counted from the block's start, and often just the sign or animal. The texts run to hundreds of lines, so whoever edits them must work out the real position by hand. Failures about a block's inner lines and headings, repeated marker lines, repeated paragraphs and text after the last block should give line numbers counted from the top of the text. The prose checks should also say which of the two texts is meant. No existing check may become weaker.

The layout checks cut a forecast text into `Block` values and then look at each block's inner lines. A `Block` holds its `key` and its `lines`, and nothing about where those lines came from. `SplitBlocks` knows the position, because it computes `text.mid(pos + 1, end - pos - 1)`, but that position is lost as soon as the block is appended. Every later message can therefore speak only in terms of the block.

The consequence shows in the messages. The alternation check in `StarSignBlocks` prints the key and `inner line` with an index that starts at 0 after the marker line. The rating check and the motto check print the key alone, and so does the comparison of the headings. To open the text at the right line, a person has to find the marker line, add the index to it and remember which of the two counts from zero.

The prose test has a different form of the same gap. It loops over the star text and the zodiac text with one pointer and prints `line` with a correct number, but it does not say which text that number belongs to. Its check for repeats stores only a count for each paragraph, so a failure quotes the paragraph and leaves the reader to search both texts for the copies.

I want the position to travel with the block. `Block` gets a member `first`, the index in the whole text of its first inner line, and a small member function `At` that turns an inner index into the key and a line number counted from 1. `SplitBlocks` fills `first` with `pos + 1`, which is the same expression it already passes to `mid`, so the number and the lines cannot drift apart.

The alternative is to do the arithmetic in each message, or to look the key up again with `indexOf` when a check fails. Both would spread the offset by one over many places, and the lookup would depend on the marker line being unique, which is itself one of the things under test. One function that holds the conversion is easier to get right and easier to pin down.

`CheckHeadings` currently receives the key and a copy of the block's tail made with `mid`. That copy hides the offset again, so I pass it the block and the inner index to start from. The star test starts at 2, after the rating line, and the zodiac test starts at 1, after the motto. These are the same offsets the two `mid` calls use today, so the function goes over exactly the same lines.

Inside `CheckHeadings` two more positions are worth keeping. `open_at` remembers where the current heading stands, so a heading without a paragraph is reported at the heading itself. `out_of_turn` remembers the first heading that differs from `headings.value(seen.size())`. Since `value` returns an empty string past the end of the list, a surplus heading after a complete set is caught there as well. If no heading is out of turn and the lists still differ, the seen headings are a proper beginning of the expected ones, and the message says that headings are missing at the end.

The comparison `EXPECT_EQ(seen, headings)` stays as the actual check. `out_of_turn` only serves its message, so a mistake there could mislead a reader but could never let a bad block pass. The same holds for the other places: the conditions keep their meaning, and what changes is the text that is streamed after them.

Take a block whose key 乙 stands at index 4 of a text, with an empty first inner line and 二 as its second. For a fault at inner index 1, the present alternation message ends in `乙 inner line 1`. With the change `first` is 5, so `At(1)` gives `乙, line 7`, and line 7 is where an editor finds 二.

For headings, take a block 丙 with `first` equal to 10 whose inner lines are a title, 头：, a paragraph, 头： again, a paragraph, 尾： and a paragraph. Today the comparison fails with the two lists and the key 丙. With the change the same comparison fails, and the message adds `丙, line 14: heading out of turn`, because the second 头： is inner line 3 and 10 + 3 + 1 is 14.

In `MarkerLinesAreUnique` the count alone does not tell where a stray copy is. A helper, `LinesEqualTo`, lists the numbers of all lines that equal the marker, or says that it is on no line, which covers a count of zero as well as a count of two. The key already tells the two texts apart there, since one uses star signs and the other animals, so no text name is needed in that message.

In the prose test the loop carries a name beside each pointer, and every message starts with that name and the line number. The hash from paragraph to count becomes a hash from paragraph to a list of places, and the expectation compares the size of that list with 1. Paragraphs are still compared trimmed and across both texts, so the same repeats fail as before, now with, for instance, `star forecast line 40, zodiac forecast line 12` behind them.

Messages normally appear only when something is broken, so a wrong number in them could go unnoticed for a long time. I therefore want tests of the numbers themselves. One goes over both shipped texts and checks that the line before `first` is the key, that the lines from `first` on are the block's lines, and that the closing line follows directly. This follows from the way `SplitBlocks` cuts the text, so it holds for the texts as they are.

The other test uses small made-up texts and provokes failures on purpose. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given string, so each sample has to contain a single fault. I cover an empty line after the last block, a heading with nothing under it, a repeated heading and a missing last heading. As a side benefit, these samples confirm that `SplitBlocks` and `CheckHeadings` do fail on such faults, which well-formed texts alone can never show.

@@ -2,10 +2,13 @@
 // Checks of the forecast texts shipped with the program: their block layout,
 // the fixed lines the readings and the report rely on, and the prose itself.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QSet>
+
+#include <string>
 
 #include "core/text.h"
 #include "readings/readings.h"
@@ -16,8 +19,23 @@
 // key is the marker line. Neither the opening key nor the closing key + "。" is kept in lines.
 struct Block {
   QString key;
-  QStringList lines;  // strictly between the two marker lines
+  QStringList lines;    // strictly between the two marker lines
+  qsizetype first = 0;  // index of lines[0] in the whole text
+
+  // Names inner line i in a failure message, by its number in the whole text (from 1).
+  std::string At(qsizetype i) const {
+    return key.toStdString() + ", line " + std::to_string(first + i + 1);
+  }
 };
+
+// The numbers (from 1) of the lines that equal `line`, for a failure message: "on lines 3 77".
+std::string LinesEqualTo(const QStringList& text, const QString& line) {
+  std::string numbers;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == line) numbers += " " + std::to_string(i + 1);
+  }
+  return numbers.empty() ? "on no line" : "on lines" + numbers;
+}
 
 // Splits the text into blocks: key line, inner lines, key + "。", and one empty
 // line between blocks. Reports a layout fault through gtest and stops there.
@@ -41,11 +59,11 @@
     const qsizetype end = text.indexOf(key + QStringLiteral("。"), pos + 1);
     EXPECT_GT(end, pos) << "no closing line for " << key.toStdString();
     if (end < 0) return blocks;
-    blocks.append(Block{key, text.mid(pos + 1, end - pos - 1)});
+    blocks.append(Block{key, text.mid(pos + 1, end - pos - 1), pos + 1});
     pos = end + 1;
   }
   // Nothing, not even an empty line, may follow the last closing line.
-  EXPECT_EQ(pos, text.size()) << "lines after the last block";
+  EXPECT_EQ(pos, text.size()) << "lines after the last block, from line " << pos + 1;
   return blocks;
 }
 
@@ -109,32 +127,41 @@
                                      QStringLiteral("人际运：")};
 
 // Headings in order of appearance, and whether each leaf heading is followed by
-// at least one paragraph before the next heading.
-void CheckHeadings(const QString& key, const QStringList& body, const QStringList& headings,
+// at least one paragraph before the next heading. The check begins at inner line
+// `from` of the block.
+void CheckHeadings(const Block& block, qsizetype from, const QStringList& headings,
                    const QStringList& group_headings) {
   QStringList seen;
   // paragraphs_since counts the non-empty, non-heading lines after the latest heading; -1 keeps
   // lines before the first heading out of the count.
   qsizetype paragraphs_since = -1;  // -1: before the first heading
   QString open_heading;
-  for (const QString& line : body) {
+  qsizetype open_at = from;    // inner line of open_heading
+  qsizetype out_of_turn = -1;  // inner line of the first heading that is not the expected one
+  for (qsizetype i = from; i < block.lines.size(); ++i) {
+    const QString& line = block.lines[i];
     if (line.isEmpty()) continue;
     if (headings.contains(line)) {
       // A group heading is exempt because its next text line is a sub-heading, such as ● 单身的你
       // after 情感生活.
       if (!open_heading.isEmpty() && !group_headings.contains(open_heading)) {
-        EXPECT_GT(paragraphs_since, 0) << key.toStdString() << ": " << open_heading.toStdString();
+        EXPECT_GT(paragraphs_since, 0) << block.At(open_at) << ": " << open_heading.toStdString();
       }
+      // value gives an empty string once all headings are seen, so a surplus one counts too.
+      if (out_of_turn < 0 && line != headings.value(seen.size())) out_of_turn = i;
       seen << line;
       open_heading = line;
+      open_at = i;
       paragraphs_since = 0;
     } else if (paragraphs_since >= 0) {
       ++paragraphs_since;
     }
   }
-  EXPECT_GT(paragraphs_since, 0) << key.toStdString() << ": nothing after the last heading";
+  EXPECT_GT(paragraphs_since, 0) << block.At(open_at) << ": nothing after the last heading";
   // Comparing against the full list fails a missing, repeated or misordered heading.
-  EXPECT_EQ(seen, headings) << key.toStdString();
+  EXPECT_EQ(seen, headings) << (out_of_turn < 0
+                                    ? block.key.toStdString() + ": headings missing at the end"
+                                    : block.At(out_of_turn) + ": heading out of turn");
 }
 
 TEST(ForecastTexts, StarSignBlocks) {
@@ -152,25 +179,27 @@
     for (qsizetype i = 0; i < b.lines.size(); ++i) {
       // Even inner lines are empty and odd ones hold text, so 39 inner lines hold 19 text lines
       // and 20 empty ones.
-      EXPECT_EQ(b.lines[i].isEmpty(), i % 2 == 0) << key << " inner line " << i;
+      EXPECT_EQ(b.lines[i].isEmpty(), i % 2 == 0) << b.At(i);
     }
     // The rating line is four ASCII spaces, 整体运势： and the sign's rating from kRatings.
-    EXPECT_EQ(b.lines.value(1), QStringLiteral("    整体运势：") + kRatings.value(b.key)) << key;
+    EXPECT_EQ(b.lines.value(1), QStringLiteral("    整体运势：") + kRatings.value(b.key))
+        << b.At(1);
     // After the rating, every text line is a heading or a paragraph, both
     // indented by two full-width spaces; at least one paragraph on the year
     // comes before the first heading.
-    const QStringList body = b.lines.mid(2);
-    for (const QString& line : body) {
+    for (qsizetype i = 2; i < b.lines.size(); ++i) {
+      const QString& line = b.lines[i];
       if (!line.isEmpty()) {
         // The indent must be exactly two full-width spaces; a third U+3000 fails.
         EXPECT_TRUE(line.startsWith(kIndent) && !line.startsWith(kIndent + QChar(0x3000)))
-            << key << ": " << line.toStdString();
+            << b.At(i) << ": " << line.toStdString();
       }
     }
-    // body[0] is the empty line after the rating, so body[1] is the first text line and must be a
-    // paragraph rather than a heading.
-    EXPECT_FALSE(kStarHeadings.contains(body.value(1))) << key << ": no paragraph on the year";
-    CheckHeadings(b.key, body, kStarHeadings, kStarGroupHeadings);
+    // Inner line 2 is the empty line after the rating, so inner line 3 is the first text line and
+    // must be a paragraph rather than a heading.
+    EXPECT_FALSE(kStarHeadings.contains(b.lines.value(3)))
+        << b.At(3) << ": no paragraph on the year";
+    CheckHeadings(b, 2, kStarHeadings, kStarGroupHeadings);
   }
 }
 
@@ -184,14 +213,15 @@
     EXPECT_GE(b.lines.size(), 59) << key;
     EXPECT_LE(b.lines.size(), 64) << key;
     // The motto is the first inner line, before any empty line; CheckHeadings then gets the rest.
-    EXPECT_EQ(b.lines.value(0), kMottos.value(b.key)) << key;
-    EXPECT_FALSE(b.lines.constLast().isEmpty()) << key << ": block ends with an empty line";
+    EXPECT_EQ(b.lines.value(0), kMottos.value(b.key)) << b.At(0);
+    EXPECT_FALSE(b.lines.constLast().isEmpty())
+        << b.At(b.lines.size() - 1) << ": block ends with an empty line";
     // Empty lines may separate text, but two may never stand in a row.
     for (qsizetype i = 1; i < b.lines.size(); ++i) {
       EXPECT_FALSE(b.lines[i].isEmpty() && b.lines[i - 1].isEmpty())
-          << key << ": two empty lines at inner line " << i;
-    }
-    CheckHeadings(b.key, b.lines.mid(1), kZodiacHeadings, {});
+          << b.At(i) << ": second empty line in a row";
+    }
+    CheckHeadings(b, 1, kZodiacHeadings, {});
   }
 }
 
@@ -201,10 +231,12 @@
   for (const auto& [text, keys] :
        {std::pair{StarForecastLines(), kSigns}, std::pair{ZodiacForecastLines(), kAnimals}}) {
     for (const QString& key : keys) {
-      EXPECT_EQ(text.count(key), 1) << key.toStdString();
+      EXPECT_EQ(text.count(key), 1) << key.toStdString() << " " << LinesEqualTo(text, key);
       // The closing line key + "。" must be unique too, since SplitBlocks stops at the first one
       // after the key.
-      EXPECT_EQ(text.count(key + QStringLiteral("。")), 1) << key.toStdString();
+      const QString closing = key + QStringLiteral("。");
+      EXPECT_EQ(text.count(closing), 1)
+          << closing.toStdString() << " " << LinesEqualTo(text, closing);
     }
   }
 }
@@ -221,29 +253,75 @@
     fixed.insert(k + QStringLiteral("。"));
   }
 
-  QHash<QString, int> paragraphs;
-  for (const QStringList* text : {&StarForecastLines(), &ZodiacForecastLines()}) {
+  QHash<QString, QStringList> paragraphs;  // each paragraph with the places it stands at
+  for (const auto& [name, text] :
+       {std::pair{std::string("star forecast"), &StarForecastLines()},
+        std::pair{std::string("zodiac forecast"), &ZodiacForecastLines()}}) {
     for (qsizetype i = 0; i < text->size(); ++i) {
       const QString& line = text->at(i);
+      const std::string where = name + " line " + std::to_string(i + 1);
       // FirstNonGbk puts the offending character in the failure message.
-      EXPECT_TRUE(FitsGbk(line)) << "line " << i + 1 << ": " << FirstNonGbk(line).toStdString();
+      EXPECT_TRUE(FitsGbk(line)) << where << ": " << FirstNonGbk(line).toStdString();
       for (const QChar c : line) {
         // Any character QChar counts as a digit, and U+3007, is refused on every line, markers
         // included.
-        EXPECT_FALSE(c.isDigit() || c == QChar(0x3007))
-            << "line " << i + 1 << ": " << line.toStdString();
+        EXPECT_FALSE(c.isDigit() || c == QChar(0x3007)) << where << ": " << line.toStdString();
       }
       if (line.isEmpty()) continue;
       // A non-empty line made only of whitespace fails.
-      EXPECT_FALSE(line.trimmed().isEmpty()) << "blank line " << i + 1;
+      EXPECT_FALSE(line.trimmed().isEmpty()) << where << ": blank line";
       // Paragraphs are counted trimmed, so the same paragraph under two different indents still
       // counts as a repeat.
-      if (!fixed.contains(line)) ++paragraphs[line.trimmed()];
+      if (!fixed.contains(line)) paragraphs[line.trimmed()] << QString::fromStdString(where);
     }
   }
   for (auto it = paragraphs.cbegin(); it != paragraphs.cend(); ++it) {
-    EXPECT_EQ(it.value(), 1) << "repeated paragraph: " << it.key().toStdString();
-  }
+    EXPECT_EQ(it.value().size(), 1)
+        << "repeated paragraph: " << it.key().toStdString() << " at "
+        << it.value().join(QStringLiteral(", ")).toStdString();
+  }
+}
+
+// The line numbers in the messages are right only if each block knows where it stands.
+TEST(ForecastTexts, BlocksKnowTheirPlace) {
+  for (const auto& [text, keys] :
+       {std::pair{StarForecastLines(), kSigns}, std::pair{ZodiacForecastLines(), kAnimals}}) {
+    for (const Block& b : SplitBlocks(text, keys)) {
+      EXPECT_EQ(text.value(b.first - 1), b.key);
+      EXPECT_EQ(text.mid(b.first, b.lines.size()), b.lines) << b.At(0);
+      EXPECT_EQ(text.value(b.first + b.lines.size()), b.key + QStringLiteral("。")) << b.At(0);
+    }
+  }
+}
+
+// Small texts with one fault each: the check must fail and name the line.
+TEST(ForecastTexts, FailuresNameTheLine) {
+  const QStringList keys = {QStringLiteral("甲"), QStringLiteral("乙")};
+  QStringList text = {QStringLiteral("甲"), QStringLiteral("一"), QStringLiteral("甲。"),
+                      QString(),            QStringLiteral("乙"), QString(),
+                      QStringLiteral("二"), QStringLiteral("乙。")};
+  const QList<Block> blocks = SplitBlocks(text, keys);
+  ASSERT_EQ(blocks.size(), 2);
+  EXPECT_EQ(blocks[0].At(0), QStringLiteral("甲, line 2").toStdString());
+  EXPECT_EQ(blocks[1].At(1), QStringLiteral("乙, line 7").toStdString());
+  EXPECT_EQ(LinesEqualTo(text, QString()), "on lines 4 6");
+  EXPECT_EQ(LinesEqualTo(text, QStringLiteral("丙")), "on no line");
+  text << QString();
+  EXPECT_NONFATAL_FAILURE(SplitBlocks(text, keys), "after the last block, from line 9");
+
+  const QString title = QStringLiteral("题");
+  const QString head = QStringLiteral("头：");
+  const QString tail = QStringLiteral("尾：");
+  const QString prose = QStringLiteral("文");
+  const QStringList headings = {head, tail};
+  const Block bare{QStringLiteral("丙"), {title, head, tail, prose}, 10};
+  EXPECT_NONFATAL_FAILURE(CheckHeadings(bare, 1, headings, {}), "line 12: ");
+  const Block repeated{
+      QStringLiteral("丙"), {title, head, prose, head, prose, tail, prose}, 10};
+  EXPECT_NONFATAL_FAILURE(CheckHeadings(repeated, 1, headings, {}),
+                          "line 14: heading out of turn");
+  const Block cut{QStringLiteral("丙"), {title, head, prose}, 10};
+  EXPECT_NONFATAL_FAILURE(CheckHeadings(cut, 1, headings, {}), "headings missing at the end");
 }
 
 }  // namespace
